The controls benchmark prints a goal beside each ratio, but a ratio above its goal is not marked, and the program exits with 0 anyway, so a script cannot notice a regression. Mark the summary lines whose goal is missed, and add a `--check_goals` command-line option that makes a missed goal fail the run. Without the option the exit code stays as it is, and a benchmark left out by a filter must not count as a miss.

At present `ratio` looks up two mean times, prints them with their quotient and the goal, and returns nothing. `main` calls it four times and then returns 0. The goal is therefore only text: the program never compares it with the ratio. A person has to do that by eye, and a script would have to parse the summary, because the only failing exit code in `main` is the 1 for a missing display.

`ratio` already holds both the quotient and the goal, so the comparison belongs there. I make it return 1 for a miss and 0 otherwise, and `main` adds up the four results. The calls stay separate statements, because in a single sum the compiler could evaluate them in any order and so shuffle the summary lines. The exit code changes only when `--check_goals` is given. Timings vary between machines, and someone who runs the benchmarks just to read the numbers should not get a failure from a noisy run. I use 2 for missed goals, so that a script can tell them from the 1 that means no display.

Take stored times of 0.13 s and 0.10 s with a goal of 1.2. Today the line shows 130.000 ms vs 100.000 ms, ratio 1.30, and the program returns 0. With the new behaviour the same line ends in MISSED, and the exit code is 2 under `--check_goals` and still 0 without it. Times of 0.1204 s and 0.10 s show why the mark is needed: the ratio prints as 1.20 beside a goal of 1.2, which looks like a pass, yet 1.204 is above the goal. The comparison uses the unrounded quotient, so the mark settles that case.

Filters need some care. When the bare benchmark has not run, its time is 0, so `ratio` returns before dividing; that path now returns 0 and counts as no miss. When only the control-list side is left out, its time is 0 and the line prints ratio 0.00, as it does today, which is not above any goal. A filtered run under the option is thus judged only on the pairs that it really measured. The price is that a filter matching nothing also succeeds, which I accept because filtering is a deliberate choice.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Comparing through `std::string` needs no new include. The comment saying that the goal is only printed becomes false and has to be rewritten, and the description of the summary should mention the option. A check of this should pin down the exit codes 0 and 2 for the same missed goal without and with the option, and confirm that a line within its goal keeps its present text.

@@ -7,7 +7,8 @@
 //                beside the same dialog with an empty one (goal: ratio <= 1.2)
 //   grid_*       relayout of 500 controls in five columns, beside one GetBestSize and
 //                SetSize per control in one Freeze/Thaw (goal: ratio <= 1.5)
-// The summary prints each pair's times and ratio.
+// The summary prints each pair's times and ratio and marks a missed goal. With --check_goals
+// the exit code is 2 when a goal is missed; without it, missed goals leave the exit code at 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -189,15 +190,20 @@
     }
 }
 
-void ratio(const char* what, const char* ours, const char* bare, double goal)
+// Prints the summary line of one pair. Returns 1 when the ratio is above the goal, else 0, so that
+// main can count the misses.
+int ratio(const char* what, const char* ours, const char* bare, double goal)
 {
     const double a = seconds[ours], b = seconds[bare];
-    // A benchmark left out by a command-line filter has no time. Its line is then dropped, which
-    // also avoids dividing by zero.
-    if (b <= 0) return;
-    // The goal is only printed: a ratio above it does not change the exit code. Stored times of
-    // 0.12 s and 0.10 s print as 120.000 ms vs 100.000 ms, ratio 1.20.
-    std::printf("%-40s %10.3f ms vs %10.3f ms  ratio %.2f (goal <= %.1f)\n", what, a * 1e3, b * 1e3, a / b, goal);
+    // A bare benchmark left out by a command-line filter has no time. The line is then dropped,
+    // which also avoids dividing by zero, and the pair does not count as a miss.
+    if (b <= 0) return 0;
+    // The unrounded ratio is compared: 1.204 prints as 1.20 but still misses a goal of 1.2. Stored
+    // times of 0.13 s and 0.10 s print as 130.000 ms vs 100.000 ms, ratio 1.30.
+    const bool missed = a / b > goal;
+    std::printf("%-40s %10.3f ms vs %10.3f ms  ratio %.2f (goal <= %.1f)%s\n", what, a * 1e3, b * 1e3, a / b, goal,
+                missed ? "  MISSED" : "");
+    return missed ? 1 : 0;
 }
 
 }  // namespace
@@ -227,12 +233,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv and left the others.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     // The ratios read what record() stored, so they must come after RunSpecifiedBenchmarks().
-    ratio("100,000 items, list box", "items_list_box", "items_bare_list_box", 1.2);
-    ratio("10,000 items, drop-down", "items_drop_down", "items_bare_drop_down", 1.2);
-    ratio("relayout with the filled drop-down", "relayout_filled", "relayout_empty", 1.2);
-    ratio("relayout of 500 controls in 5 columns", "grid_list", "grid_bare", 1.5);
+    int missed = 0;
+    missed += ratio("100,000 items, list box", "items_list_box", "items_bare_list_box", 1.2);
+    missed += ratio("10,000 items, drop-down", "items_drop_down", "items_bare_drop_down", 1.2);
+    missed += ratio("relayout with the filled drop-down", "relayout_filled", "relayout_empty", 1.2);
+    missed += ratio("relayout of 500 controls in 5 columns", "grid_list", "grid_bare", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a missed goal apart from the 1 of a missing display.
+    return check_goals && missed > 0 ? 2 : 0;
+}
